A deinterlaced frame that declares four planes gets its luma and chroma rebuilt, but its fourth plane keeps whatever it held before. When the middle input has a fourth plane of the frame's size, carry it over like the chroma planes, so that it belongs to the same picture.

In the chroma branch, computeFrame copies planes 1 and 2 from the middle input and then averages the rows of the other field. Both loops stop at 2. CFrameP has room for four planes and counts a plane as present when its index lies below planeCount, so a frame with planeCount 4 declares a plane 3 that this branch does not write. Evaluation reuses and recycles frames, so plane 3 can hold the content of an earlier time beside freshly computed planes 0 to 2.

I treat plane 3 exactly like chroma instead of only copying it. The middle input is interlaced, so a plain copy would probably weave two instants together, while the other planes show one. The existing copy and averaging already solve this, and they only need a variable upper bound. The bound is 3 when this frame has more than three planes and hasPlane accepts plane 3 of the middle input at the frame's size. Otherwise it is 2. I don't return kFrameBadArgument for a missing fourth plane, because a graph that gets a valid picture today would then start to fail. In that case the frame's plane 3 stays untouched, as it does now.

copyPlane sizes its destination, so an empty plane 3 in the output gets its buffer there, before the parallel loop starts. The thread count follows the bound, which keeps two threads for two planes and gives three for three. Each iteration still writes its own plane and only reads the input.

Take height 480 with even rows kept, and a middle plane 3 whose column holds 10, 200 and 14 in rows 0, 1 and 2. Today those output rows keep their old values. With the new bound they become 10, 12 and 14, and rows 477 and 479 stay plain copies, as in chroma. A test should pin down this case, and also that a middle input with three planes still gives the same status and leaves the output's plane 3 alone.

@@ -98,6 +98,11 @@
     if (chroma && !(hasPlane(input[kMiddle], 1, size) && hasPlane(input[kMiddle], 2, size)))
         return kFrameBadArgument;
 
+    // The last plane taken from the middle input along with the chroma. A fourth plane joins when
+    // that input holds it at the frame's size; otherwise the frame's own plane 3 is left as it is,
+    // which is no reason to refuse the picture.
+    const int lastPlane = this->planeCount > 3 && hasPlane(input[kMiddle], 3, size) ? 3 : 2;
+
     // The missing inputs: a missing middle frame leaves nothing to show.
     float temporalWeight = p->temporalWeight;
     // Whichever missing input is met first, the middle one is tested before the loop is left, so
@@ -142,7 +147,8 @@
     });
 
     if (chroma) {
-        for (int c = 1; c <= 2; ++c)
+        // A fourth plane holds the same two fields, so it is copied and averaged like the chroma.
+        for (int c = 1; c <= lastPlane; ++c)
             copyPlane(input[kMiddle]->planes[c], this->planes[c]);
         // The other field's rows between two rows of the kept one.
         const int rows = h / 2 - 2, first = refEvenRows ? 1 : 2;
@@ -150,10 +156,10 @@
         // the row below stays inside the plane. Heights under 6 leave nothing to average, and the
         // plain copy stands.
         if (rows > 0) {
-#pragma omp parallel for schedule(static) num_threads(2)
-            // The two iterations write different planes and read only the input, so they need no
-            // locking.
-            for (int c = 1; c <= 2; ++c)
+#pragma omp parallel for schedule(static) num_threads(lastPlane)
+            // One thread a plane: the iterations write different planes and read only the input, so
+            // they need no locking.
+            for (int c = 1; c <= lastPlane; ++c)
                 averageRows(input[kMiddle]->planes[c], this->planes[c], first, rows, w);
         }
     }
